A table record set can Seek only through an index that exists under the name given to setIndex. DAO code customarily selects a table's primary key as PrimaryKey. Here that name is refused unless somebody has created an index called that, even where the table declares a primary key. Setting the index to PrimaryKey, in any case and with or without brackets, should let Seek use a one-column primary key. A real index with that name keeps precedence. A key of several columns should be refused as an index of several columns is, and a table without a key should still report that there is no such index.

Today setIndex strips the brackets from the name, returns early if that index is already chosen, and otherwise passes the plain name to findIndex. If findIndex gives nothing, the call fails with "there is no index" and the name. The table's own declaration is never consulted, so a declared primary key counts only if an index can be found under the requested name.

That is awkward for a layer that speaks the vocabulary of DAO, where PrimaryKey is the customary name for this purpose. SQLite keeps no index under that name by itself. A text key gets an automatic index with an internal name, which callers should not have to know. An integer primary key is the rowid itself and has no separate index, so there isn't even an internal name to pass. The only way out is to create a redundant index over a column that is already the key.

I resolve the name in setIndex and leave findIndex alone. Its contract is to return SQLite's name of an index, and an integer key has none to return. Database::hasIndex also answers from findIndex, and it should go on reporting real indexes only. The consequence is that hasIndex still says false for PrimaryKey on a table that has only a declared key, which I accept, because setIndex itself gives the definite answer.

What Seek needs in the end is a column name, so both sources can deliver the same thing: a list of column names. A helper, indexColumns, asks findIndex first and reads pragma_index_info for the index it finds. Only when there is no such index and the name equals PrimaryKey without regard to case does it read pragma_table_info, taking the columns whose pk is above zero in key order. Both reads share a small function, namesFrom, which binds one text and collects the first column of every row. The order of the two lookups matters: a table that already has an index named PrimaryKey must keep seeking through that index.

Take a table Orders with ID integer primary key and no index called PrimaryKey. Under the present lines, setIndex("[PrimaryKey]") reduces the name to PrimaryKey, findIndex returns nothing, and the call fails with "there is no index [PrimaryKey]". Under the new lines, indexColumns returns the single name ID, which becomes column, and m_index becomes PrimaryKey. A following Seek then looks for the lowest rowid whose ID equals the key, by the same rule that applies to an ordinary index.

A key over OrderID and Line gives two names. Seek takes one key value, so I refuse this case with the existing message, "the index PrimaryKey is not of one column". Today the same call says that there is no such index, so the text changes for this case, and it becomes the more accurate one. If the table declares no key, the list is empty; indexColumns turns that into nothing, and the caller gets the same "there is no index" message as before. The same holds for any other unknown name, which never reaches the second lookup.

The check for one column has to stay as strict as it is. At present an index fails if its first column name is empty, which is what I expect for an index on an expression, or if a second row follows. With the list, column is filled only when there is exactly one name and stays empty otherwise, so a single test for an empty column covers none, several and unnamed. The seek ignores the case of letters, so if a text key holds both a1 and A1, the row with the lower rowid is found, just as with an ordinary index.

Tests should seek through PrimaryKey on an integer key and on a text key, with the name in brackets and in lower case. They should also cover a key of two columns, a table without a key, and a table where an index called PrimaryKey stands on a column other than the key, to fix the precedence. Finally, an unknown name should still give the message it gives now.

@@ -5,7 +5,8 @@
  * an empty Page with rows after the last one read. TableRecordset pages by rising rowid, while
  * QueryRecordset fixes its list of rowids when it opens and later reads values by rowid, either as
  * one range or row by row inside a ReadTransaction. Seek works through a one-column index chosen
- * by setIndex and found by findIndex.
+ * by setIndex and found by findIndex, or through a one-column primary key, which setIndex knows as
+ * PrimaryKey.
  */
 #include "platform/dao/recordsets.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// All rows of a table by rowid, with Index and Seek.
+/// All rows of a table by rowid, with Index and Seek. The Index PrimaryKey is the declared primary key, unless an
+/// index of the table has that name.
 class TableRecordset final : public UpdatableRecordset {
  public:
   TableRecordset(std::shared_ptr<Connection> connection, const std::string& table)
@@ -38,13 +40,11 @@
     const std::string_view plain = unbracketed(name);
     // Choosing the current index again keeps the prepared seek statement.
     if (equalsIgnoringCase(plain, m_index)) return;
-    const auto index = findIndex(*m_connection, m_table, plain);
-    if (!index) fail("there is no index " + std::string(name));
-    Statement columns(*m_connection, "select name from pragma_index_info(?1)");
-    columns.bindText(1, *index);
-    const std::string column = columns.step() ? columns.text(0) : std::string();
-    // The index must name exactly one column; an index of none or of several fails.
-    if (column.empty() || columns.step()) fail("the index " + std::string(name) + " is not of one column");
+    const auto columns = indexColumns(plain);
+    if (!columns) fail("there is no index " + std::string(name));
+    // The index or key must name exactly one column; one of none or of several fails.
+    const std::string column = columns->size() == 1 ? columns->front() : std::string();
+    if (column.empty()) fail("the index " + std::string(name) + " is not of one column");
     m_index = plain;
     // For a column Offset the seek finds the lowest rowid whose Offset equals the key without
     // regard to case.
@@ -77,6 +77,33 @@
     m_columns.readFrom(statement, 1);
     for (; row; row = statement.step())
       page.add(statement, 0);
+  }
+
+  /// The name under which DAO knows the primary key of a table.
+  static constexpr std::string_view kPrimaryKey = "PrimaryKey";
+
+  /// The columns of the index, or of the primary key for its name; nothing where there is neither.
+  std::optional<std::vector<std::string>> indexColumns(std::string_view name) {
+    // An index that really has the name goes before the primary key.
+    if (const auto index = findIndex(*m_connection, m_table, name)) {
+      return namesFrom("select name from pragma_index_info(?1)", *index);
+    }
+    if (!equalsIgnoringCase(name, kPrimaryKey)) return std::nullopt;
+    std::vector<std::string> key =
+        namesFrom("select name from pragma_table_info(?1) where pk > 0 order by pk", m_table);
+    // Without a declared key there is no such index.
+    if (key.empty()) return std::nullopt;
+    return key;
+  }
+
+  /// The first column of all rows that the statement gives for the table or index ?1.
+  std::vector<std::string> namesFrom(const std::string& sql, std::string_view subject) {
+    Statement statement(*m_connection, sql);
+    statement.bindText(1, subject);
+    std::vector<std::string> names;
+    while (statement.step())
+      names.push_back(statement.text(0));
+    return names;
   }
 
   void seekRow(const Value& key) {
